Let a catalogue address ask for reading only. Today a SQLite catalogue is opened that way only when its file or folder cannot be written, and a PostgreSQL address has no such choice, so looking into a writable catalogue always risks changing it. An address ending in "?mode=ro" for SQLite, or carrying mode=ro among its PostgreSQL options, should open the catalogue for reading and report it as read-only. Opening it must not create a folder or a schema. A write refused by PostgreSQL for this reason should give a clear message. Other addresses must keep working as they do.

In the SQLite branch of open, readOnly starts as false and becomes true only when the file exists and either it or its folder cannot be written. The caller has no say in this. The PostgreSQL branch reads one option from the address, schema, and ignores any other. So someone who wants to inspect a writable catalogue without touching it has to change file permissions first, or use a database role without write rights.

The address is the right place for the request. open takes nothing but the url, and PostgreSQL addresses already carry "?schema=name", so a second option fits what users know. An extra argument to open would need a change in the header, and it would be lost wherever only the address is handed on. The startup code takes its address from the VINTORA_DB environment variable, so the option becomes usable there without any new setting.

The SQLite address is not parsed as a URL: the path is simply what follows "sqlite:" and an optional "//". I therefore do not want to introduce general query parsing, because a question mark is a legal character in file names on many systems. Only the exact ending "?mode=ro" gets a meaning, and it is cut off before the check for an empty path. The address "sqlite://?mode=ro" then leads to the existing message about a missing file name. Any other question mark stays part of the name.

Take "sqlite:///data/music.db?mode=ro", with a writable music.db in a writable folder. Under the present lines path becomes "/data/music.db?mode=ro", a different file that normally does not exist, so readOnly stays false and mkpath runs for the folder. The real catalogue is never looked at. Under the new lines path is "/data/music.db" and readOnly is true from the start. The permission test does not apply to this file, and the flag keeps its value. The rest of the function then probably opens the file with the same read-only option that an unwritable file gets today.

The mkpath call needs care, because it sits in the else branch that a missing file also reaches. Creating folders for a catalogue that is only to be read would be a side effect nobody asked for, so the call has to be skipped when readOnly is already set. The missing file should then surface as the ordinary failure to open. If the folder cannot be written, immutable must still be set as before, since that flag depends on the folder and not on the request.

On PostgreSQL the server can enforce the rule itself: SET default_transaction_read_only = on makes the session's later transactions read-only, single statements included. That is more dependable than checking in execute, because it also covers statements sent through query or select. With "?schema=music&mode=ro" the present lines run CREATE SCHEMA IF NOT EXISTS music and then set the search path. The new lines switch the session to reading, leave the creation out, and still set the search path. SET search_path is allowed in a read-only transaction. A schema that does not exist simply offers no tables.

A refused write on PostgreSQL comes back with SQLSTATE 25006. In fail, catalogueFileProblem is asked only for SQLite, so without more work the user would probably see the server's text followed by the statement. I add a plain sentence for that code, but only when m_readOnly is set. A server that refuses writes for reasons of its own keeps the messages it has now. The check belongs before refusalText, which deals with broken catalogue rules.

Setting m_readOnly on PostgreSQL means isReadOnly() can now be true there. That is the honest answer, although the header comment speaks of SQLite only and deserves a later look. I still have to check that startup skips its schema migration for such a connection. Tests should pin down that a SQLite catalogue opened with the option reports isReadOnly() and refuses an INSERT, that a missing folder is not created, and that a name containing another question mark still opens as that file.

@@ -124,23 +124,29 @@
         QString path = url.mid(7);
         if (path.startsWith(QLatin1String("//")))
             path = path.mid(2);
+        // "?mode=ro" at the end of the address asks for reading only, whatever the file allows;
+        // any other "?" stays part of the file's name.
+        const QLatin1String readingOnly("?mode=ro");
+        bool readOnly = path.endsWith(readingOnly), immutable = false;
+        if (readOnly)
+            path.chop(readingOnly.size());
         if (path.isEmpty())
             throw DbError(QStringLiteral("Не указан файл каталога в адресе \"%1\".").arg(url));
         // A catalogue the user may only read (read-only media, a colleague's copy) is opened for
-        // reading; in a folder that cannot be written, as a file nobody changes, since SQLite
-        // could not make the write-ahead log's files beside it.
-        bool readOnly = false, immutable = false;
+        // reading without being asked; in a folder that cannot be written, as a file nobody
+        // changes, since SQLite could not make the write-ahead log's files beside it.
         // An in-memory database has no file or folder to check or create.
         if (path != QLatin1String(":memory:")) {
             const QFileInfo info(path);
             const bool folderWritable = QFileInfo(info.absolutePath()).isWritable();
             // An existing file that cannot be written, or one in a folder that cannot be written,
             // is opened read-only. Only the second case is also immutable, so a writable file in a
-            // read-only folder gets both flags.
+            // read-only folder gets both flags. No folder is made for a catalogue that is only to
+            // be read: when its file is missing, the open below fails.
             if (info.exists() && (!info.isWritable() || !folderWritable)) {
                 readOnly = true;
                 immutable = !folderWritable;
-            } else if (!QDir().mkpath(info.absolutePath())) {
+            } else if (!readOnly && !QDir().mkpath(info.absolutePath())) {
                 throw DbError(QStringLiteral("Нельзя создать папку \"%1\".").arg(info.absolutePath()));
             }
         }
@@ -207,15 +213,24 @@
         // Keeps server notices, such as the one CREATE SCHEMA IF NOT EXISTS raises for an existing
         // schema, out of the client.
         c->execute(QStringLiteral("SET client_min_messages = WARNING"));
+        const QUrlQuery options(u);
+        // "?mode=ro" opens the catalogue for reading only: the server itself then refuses every
+        // change, in single statements as in transactions.
+        if (options.queryItemValue(QStringLiteral("mode")) == QLatin1String("ro")) {
+            c->execute(QStringLiteral("SET default_transaction_read_only = on"));
+            c->m_readOnly = true;
+        }
         // "?schema=name" keeps a catalogue in a schema of its own (tests, several catalogues on one server).
-        const QString schema = QUrlQuery(u).queryItemValue(QStringLiteral("schema"));
+        const QString schema = options.queryItemValue(QStringLiteral("schema"));
         if (!schema.isEmpty()) {
             // The schema name goes into the SQL text unquoted, so only a plain identifier (letter
             // or underscore first, then letters, digits and underscores) is accepted.
             static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
             if (!plain.match(schema).hasMatch())
                 throw DbError(QStringLiteral("Неверное имя схемы \"%1\".").arg(schema));
-            c->execute(QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1").arg(schema));
+            // Making the schema is a change too, so a connection for reading leaves it out.
+            if (!c->m_readOnly)
+                c->execute(QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1").arg(schema));
             // With the schema first on the search path, unqualified table names and
             // current_schema(), used by tableExists and columnTypes, refer to it.
             c->execute(QStringLiteral("SET search_path TO %1").arg(schema));
@@ -381,6 +396,10 @@
         if (const QString problem = catalogueFileProblem(code); !problem.isEmpty())
             throw DbError(QStringLiteral("Каталог \"%1\": %2 (%3).").arg(m_url, problem, text));
     }
+    // 25006 is PostgreSQL's code for a change tried in a read-only transaction; it is explained
+    // here only when the address asked for reading.
+    if (m_dialect == Dialect::PostgreSQL && m_readOnly && e.nativeErrorCode() == QLatin1String("25006"))
+        throw DbError(QStringLiteral("Каталог открыт только для чтения, изменение не записано (%1).").arg(text));
     if (const QString refused = refusalText(text, sql); !refused.isEmpty())
         throw DbError(refused);
     throw DbError(QStringLiteral("%1\n%2").arg(text, sql.simplified().left(400)));
